The cipher and RSA statements repeat the same logic in several spots. The IV operand of encrypt and decrypt is parsed in two separate branches, the handling of optional operands is spelled out anew for the salt, the IV and the pass phrase, and both exec functions carry their own copy of the step that stores the output or reports a refusal. The key size rounding also sits in the middle of operand evaluation. Please bring each of these rules into one place, so that they can't drift apart. Scripts must see the same results, errors and error positions as today.

The duplication is easiest to see in the parser. After the password or key, an "and" leads to one of two branches. The salt branch parses the salt, looks for another "and", then requires EW_IV and an expression. The other branch tests EW_IV directly and parses the same expression with the same PE_CIPHER_IV failure. The PE_CIPHER_AND failure appears three times. Anyone who changes how an IV is read has to find both copies.

The grammar itself is simpler than that nesting. There is an optional salt, then an optional IV, and "and" introduces each of them. What the code needs to know at the IV is only whether an "and" has been consumed and is still waiting for its operand. I can keep that in one local bool, `more`. It is set by the first `cmd_skipword`, and it is set again after a salt has been parsed.

With that flag there is a single IV step: if `more` is true, EW_IV must follow, and then an expression. For password "p" and iv "v", the present code fails the EW_SALT test and takes the `else if` branch. The new code also fails the EW_SALT test, `more` stays true, and the shared step reads the IV. When a salt comes first, the second "and" sets `more` to true and the same step runs. When no second "and" follows the salt, `more` becomes false and the IV is skipped.

The order of the tests matters for error positions, because `cmd_parsefail` records the error at the scanner's position. It is tempting to write `ispassword && skipword(sp, EW_SALT)`, so that a raw key never tries the salt. For key "k" and salt "s" that would leave "salt" unread, and the failure would then come from the EW_IV test with the scanner in front of the word. Today the word is consumed first and PE_CIPHER_AND is recorded after it. I therefore keep the skip first and the `ispassword` check inside.

An "and" followed by an unrelated word keeps its outcome as well. The scanner tries EW_SALT, steps back, tries EW_IV, steps back, and PE_CIPHER_AND is recorded. The sequence of attempts is the same in both forms, so a scan error hidden by `skipword` also ends in the same place. After an IV, neither form looks for a further "and".

In the exec functions, the salt, the IV and the pass phrase each use the pattern of a null check joined to a negated `evalbytes`. I can't move the null check into `evalbytes`, because that function returns false for a null expression, and the required operands rely on it. A small wrapper, `evaloptional`, states the other rule: an absent operand counts as success and leaves the string empty. The salt and the IV can then share one failure return, since both already use EE_CIPHER_VALUE at the statement's line and column.

The order of evaluation must not change, since an operand may be an expression with side effects, such as a call of a script function. Joining the two calls with `||` still evaluates the salt before the IV, and a failing salt still prevents the IV from being evaluated. That is exactly what the two consecutive `if` statements do now. The key size is still evaluated before either of them.

The other half of the optional rule is how such operands reach the ssl_ functions. An absent salt goes in as a null pointer, while a salt that evaluates to empty text goes in as a non-null pointer with size 0. The pass phrase has the same distinction, but it is written separately with `c_str()`. `optionalbytes` expresses this once, based on whether the expression exists and not on whether the string is empty. Testing `bytes.empty()` instead would be shorter, but it would merge the two cases.

For the pass phrase, `optionalbytes` returns `data()` where the call uses `c_str()` today. For a `std::string` both have given the same NUL-terminated buffer since C++11, so the RSA function still receives a proper C string. A pass phrase that contains a zero byte still ends at that byte, as the comment above its evaluation says, because no length goes with it.

The rounding of the key size is pure arithmetic on a double, so it fits a function without the holder or the statement's position. I considered moving the evaluation of `keylen` there too. That function would then need the line and column for `getreal`, only to hand a failure back to the caller. Keeping the evaluation in `exec` and moving just the conversion into `roundbits` gives the cleaner signature.

The values stay the same. For 127.5, both forms compute `floor(128.0)` and give 128. For 0.4 they give `floor(0.9)`, which is 0, the same as no size. A negative size such as -8 matches neither comparison and gives 0, and 70000 is capped at 65535. The cap is tested before the cast, so 65534.7 still goes through `floor` and gives 65535 without overflowing the 16-bit type. `bits` keeps its initial 0 when no size is given.

The last copy is the ending. Both functions call `storeresult` on success, put `error` into the result otherwise, and return ES_NORMAL either way. I turn `storeresult` into `endoperation`, which takes the outcome as a bool and returns the status. The cipher passes `status == CIPHER_OK` and the RSA statement passes its `ok`. A refused operation returns before the holder or "it" is touched, so "it" keeps its value, which is what the commands promise to scripts.

I also considered a shared base class for the two statement classes, but their operands and library calls differ, and it would mean changing the class declarations. Free functions in the existing anonymous namespace are enough, and they keep the whole change local. The parse and exec signatures stay as they are, so neither the statement factory nor any other user of these classes has to know about it.

A test should pin down the points where a slip would go unnoticed. For the parser, these are an IV after a password, an IV after a raw key, a salt followed by an IV, a salt alone, and a salt beside a raw key, where both the code 469 and the column should be compared. For execution, I would check an empty salt against an absent one, sizes of 127.5 and 0.4, and a refused operation that leaves its message in the result while "it" is unchanged. An RSA statement with a wrong pass phrase would cover the shared ending from the other side.

@@ -60,14 +60,46 @@
   return true;
 }
 
-// Stores the bytes into the holder and "it"; the result is emptied.
-void storeresult(DzValueHolder &ep, DzVariableRef *it, const std::string &out) {
+// The same for an operand that the statement may leave out: then nothing is evaluated and the
+// bytes stay empty.
+bool evaloptional(DzExpression *e, DzValueHolder &ep, std::string &out) {
+  return e == nullptr || evalbytes(e, ep, out);
+}
+
+// An optional operand as the ssl_ functions take it: an absent one goes in as a null pointer, but
+// one that evaluates to empty text as a non-null pointer, so the two cases stay distinct.
+const char *optionalbytes(const DzExpression *e, const std::string &bytes) {
+  return e != nullptr ? bytes.data() : nullptr;
+}
+
+// The key size in bits from a script's number, rounded half up: 127.5 becomes floor(128.0) = 128
+// and 0.4 becomes 0, the same as no size. Testing against 65535 before the cast keeps the value in
+// range: 65534.7 still rounds to 65535, which fits. Negative is the cipher's default, and sizes
+// past 16 bits are refused by the cipher as too long.
+uint16_t roundbits(double d) {
+  if (d >= 65535.0)
+    return 65535;
+  if (d > 0.0)
+    return (uint16_t)std::floor(d + 0.5);
+  return 0;
+}
+
+// Ends a statement whose operation was run, always normally. On success the bytes go into the
+// holder and "it", and the result is emptied; a refused operation leaves its message in the result
+// and "it" as it was.
+DzExecStatus endoperation(DzValueHolder &ep, DzVariableRef *it, bool ok, const std::string &out,
+                          const std::string &error) {
+  if (!ok) {
+    handlerlist_setresult(error);
+    return ES_NORMAL;
+  }
   // The explicit length keeps zero bytes inside binary output, which a NUL-terminated copy would
   // cut short.
   ep.copystring(out.data(), (uint32_t)out.size());
   if (it != nullptr)
     it->set(ep, false);
   handlerlist_setresult("");
+  return ES_NORMAL;
 }
 
 }  // namespace
@@ -106,27 +138,23 @@
   }
   if (!parseexp(sp, keystr, true))
     return cmd_parsefail(sp, PE_CIPHER_KEY);
-  if (cmd_skipword(sp, "and")) {
-    if (skipword(sp, EW_SALT)) {
-      // A salt is accepted only beside a password; with key k and salt s is a parse error, whereas
-      // an IV may follow either form.
-      if (!ispassword)
-        return cmd_parsefail(sp, PE_CIPHER_AND);
-      if (!parseexp(sp, salt, true))
-        return cmd_parsefail(sp, PE_CIPHER_SALT);
-      // The order is fixed as salt, then IV. After an IV no further "and" is looked for.
-      if (cmd_skipword(sp, "and")) {
-        if (!skipword(sp, EW_IV))
-          return cmd_parsefail(sp, PE_CIPHER_AND);
-        if (!parseexp(sp, iv, true))
-          return cmd_parsefail(sp, PE_CIPHER_IV);
-      }
-    } else if (skipword(sp, EW_IV)) {
-      if (!parseexp(sp, iv, true))
-        return cmd_parsefail(sp, PE_CIPHER_IV);
-    } else {
+  // Whether an "and" has been read whose operand is still to come.
+  bool more = cmd_skipword(sp, "and");
+  if (more && skipword(sp, EW_SALT)) {
+    // A salt is accepted only beside a password; with key k and salt s is a parse error, whereas
+    // an IV may follow either form.
+    if (!ispassword)
       return cmd_parsefail(sp, PE_CIPHER_AND);
-    }
+    if (!parseexp(sp, salt, true))
+      return cmd_parsefail(sp, PE_CIPHER_SALT);
+    more = cmd_skipword(sp, "and");
+  }
+  // The order is fixed as salt, then IV. After an IV no further "and" is looked for.
+  if (more) {
+    if (!skipword(sp, EW_IV))
+      return cmd_parsefail(sp, PE_CIPHER_AND);
+    if (!parseexp(sp, iv, true))
+      return cmd_parsefail(sp, PE_CIPHER_IV);
   }
   if (cmd_skipword(sp, "at")) {
     if (!parseexp(sp, keylen, false))
@@ -144,39 +172,24 @@
     return cmd_execfail(EE_CIPHER_VALUE, line, column);
   // The name ends at a NUL, as the library reads it.
   name = name.c_str();
-  // Zero stands for no size given. With a size, 127.5 becomes floor(128.0) = 128 and 0.4 becomes
-  // 0, the same as none. Testing against 65535 before the cast keeps the value in range: 65534.7
-  // still rounds to 65535, which fits.
+  // Zero stands for no size given.
   uint16_t bits = 0;
   if (keylen != nullptr) {
     double d;
     if (!keylen->eval(ep) || !ep.getreal(d, line, column, EE_CIPHER_VALUE))
       return cmd_execfail(EE_CIPHER_VALUE, line, column);
-    // Rounded half up; negative is the cipher's default, and sizes past
-    // 16 bits are refused by the cipher as too long.
-    if (d >= 65535.0)
-      bits = 65535;
-    else if (d > 0.0)
-      bits = (uint16_t)std::floor(d + 0.5);
-  }
-  if (salt != nullptr && !evalbytes(salt, ep, saltbytes))
-    return cmd_execfail(EE_CIPHER_VALUE, line, column);
-  if (iv != nullptr && !evalbytes(iv, ep, ivbytes))
+    bits = roundbits(d);
+  }
+  if (!evaloptional(salt, ep, saltbytes) || !evaloptional(iv, ep, ivbytes))
     return cmd_execfail(EE_CIPHER_VALUE, line, column);
   if (!evalbytes(source, ep, data))
     return cmd_execfail(EE_CIPHER_SOURCE, line, column);
-  // An absent salt or IV goes in as a null pointer, but one that evaluates to empty text as a
-  // non-null pointer with length 0, so the two cases stay distinct.
   int status = ssl_cipheroperation(
       isdecrypt, name.c_str(), data.data(), data.size(), out, key.data(),
       key.size(), ispassword, bits,
-      salt != nullptr ? saltbytes.data() : nullptr, saltbytes.size(),
-      iv != nullptr ? ivbytes.data() : nullptr, ivbytes.size(), error);
-  if (status == CIPHER_OK)
-    storeresult(ep, it, out);
-  else
-    handlerlist_setresult(error);
-  return ES_NORMAL;
+      optionalbytes(salt, saltbytes), saltbytes.size(),
+      optionalbytes(iv, ivbytes), ivbytes.size(), error);
+  return endoperation(ep, it, status == CIPHER_OK, out, error);
 }
 
 // ---- the RSA commands ---------------------------------------------------
@@ -222,20 +235,15 @@
     return cmd_execfail(EE_CIPHER_VALUE, line, column);
   // The pass phrase is later handed over without a length, so it ends at its first NUL; key and
   // data carry their sizes and may contain zero bytes.
-  if (passphrase != nullptr && !evalbytes(passphrase, ep, pass))
+  if (!evaloptional(passphrase, ep, pass))
     return cmd_execfail(EE_CIPHER_VALUE, line, column);
   if (!evalbytes(data, ep, bytes))
     return cmd_execfail(EE_CIPHER_SOURCE, line, column);
   // No pass phrase given: none at all, so an encrypted key fails.
   bool ok = ssl_rsaoperation(operation, bytes.data(), bytes.size(), out,
                              keytext.data(), keytext.size(), keykind,
-                             passphrase != nullptr ? pass.c_str() : nullptr,
-                             error);
-  if (ok)
-    storeresult(ep, it, out);
-  else
-    handlerlist_setresult(error);
-  return ES_NORMAL;
+                             optionalbytes(passphrase, pass), error);
+  return endoperation(ep, it, ok, out, error);
 }
 
 // Ties each command code to a factory for its subclass. A new command needs a row here as well as
